When one component of a URL pattern is refused, the error does not say where. A duplicate name is not named, a stray "}", a stray modifier and an invalid character share one message, and a group holding something it cannot contain is called unclosed although its "}" may be there. Errors from canonicalising fixed text carry no location either.

Each parse error should give the offset in the component's pattern that it concerns, and its text should fit the actual mistake. Message texts may change for this. Which patterns are accepted, and their parts, must stay as they are.

The parser refuses a pattern in four places of its own: an unclosed group, a token that cannot stand where it is, a repeating modifier and a duplicate name. Each calls make_error with a constant string, so whoever holds the ShellError learns the category of the mistake and nothing more. In a pattern with several groups and names, that leaves the developer to search by eye. A fifth source is the encoder, whose error RETURN_IF_ERROR passes up exactly as it came.

The information is already at hand. Every Token has an index, which is where it starts in the tokenized input, and the parser holds a token at each of its own failures. What is missing is only the step that puts this index into the message. ShellError has a single message field and is never shown to the user, so the text is the right place for the offset, and no type outside the parser has to change.

Two of the texts are also misleading. The final check in the loop answers misplaced modifier or "}" for any token other than End, yet its own comment says that an InvalidChar arrives there too. An invalid character is neither a modifier nor a brace. The check after a group's suffix says unclosed group whenever the next token is not a Close, although that token may be a second name, a modifier or a nested "{".

I want one small function, error_at, that appends the offset to a message, and I want all the failures to go through it. Writing the suffix out at each return would work as well, but the wording would soon drift apart. Because the offset always comes last, the messages have the same shape throughout. The constant texts for unclosed groups and repeating modifiers keep their wording and only gain the offset.

For the group I need to decide which offset helps. If the pattern runs out, the end is useless as a location, and the "{" that was never closed is what the developer has to find, so I report the index of the Open token. If another token stands in the way, that token is the mistake, so I report its index with a different text. I keep a bounds check before reading the token, since consume makes the same check and a group can in principle use up the last token.

For the final check in the loop, I can pick the text by token type. A Close gives misplaced "}", an OtherModifier gives misplaced modifier, and what is left is the InvalidChar. Reading tokens_[index_] is safe there, because a failed consume leaves index_ alone and nothing has been consumed in that round of the loop. The call to flush_pending still comes first, so an encoder error in earlier text continues to win over the stray token.

The duplicate name deserves two locations, because either use could be the wrong one. A set can only say that the name exists, so names_ becomes a map from the name to the offset of its first use. emplace leaves the existing entry untouched when the name is known, and it returns an iterator to that entry, which gives me both the name and the first offset. Unnamed wildcards are still not recorded, because the check remains behind the test for name.

Take "/:id/:id" with "/" as the prefix character. The first name token starts at 1 and the second at 5, since a Name token begins at its ":". Under the present lines the insert fails on the second name and the message is duplicate name. Under the new lines the message is duplicate name "id", first used at offset 1 and again at offset 5. The developer can go straight to either place.

Take "{a{b}}" as the second example. The parser consumes the "{" at 0 and the text "a", then meets another Open at 2 where it wants a Close. Today that yields unclosed group, which is confusing in a pattern whose braces balance. With the change it yields unexpected token in group at offset 2. The pattern "/a{b" does end inside its group, so it gives unclosed group at offset 2, the position of its "{".

The encoder needs more care, because it receives text that has lost its link to the tokens. Fixed text collects in pending_ from three sources: a character that does not stay a prefix, ordinary and escaped characters, and the text of a plain group. I therefore need the offset of the first piece. A helper that appends to pending_ and records the offset only when pending_ is empty covers the three sources, and stops one of them from forgetting it.

An empty plain group such as "{}" calls that helper with empty text. It then records an offset while pending_ stays empty, so the next real text overwrites it, and no stale position survives. Text that joins earlier pending text keeps the earlier offset. That is correct, because the whole run is encoded in one go and the encoder does not say which character it objects to.

Wildcards and optional groups encode their own prefix and suffix inside add_part, so add_part has to be told where the part starts. Outside a group this is the prefix character if the part keeps one, and otherwise the name or the "*". For a group it is the "{". A bad suffix is therefore reported at the start of its group and not at the suffix itself. Tracking a further offset just for that seems more than it is worth, as the group is normally short.

I considered wrapping the error in the caller instead. pattern_component.cpp only hands the error on through ASSIGN_OR_RETURN, and by then the token that failed is no longer known, so it could add nothing useful. One limit follows from the tokens: the offset counts within the component that was tokenized, and not within a complete URL pattern string. It still has to be checked that no test compares the old messages for exact equality, since the texts do change.

Tests should pin the two examples above, an unfinished group, and a repeating modifier such as "/:id+", where the offset is 4. A stray "}" in "a}" should give misplaced "}" at offset 1. An encoder that always fails is enough to check the fixed text: with "a{b}c" the offset must be 0, and with "{}" followed by plain text it must be 2. A few accepted patterns should also be compared part by part, to show that only the errors differ.

@@ -2,15 +2,23 @@
  * Turns one component's tokens into parts in a single pass. Plain characters collect in pending_.
  * flush_pending turns them into one encoded Fixed part whenever a wildcard, a group or the end
  * needs the parts list up to date. add_part builds wildcard and optional parts, encoding their
- * prefix and suffix through the given encoder. names_ serves only to refuse duplicate names.
+ * prefix and suffix through the given encoder. names_ serves only to refuse duplicate names, and
+ * keeps the offset of each name's first use for that error. Every error ends with an offset: the
+ * position in the component's pattern that it concerns.
  */
 #include "pattern_parser.hpp"
 
-#include <set>
+#include <map>
 
 namespace webshell::url {
 
 namespace {
+
+// An error about one position in the component's pattern, as in "unclosed group at offset 5". The
+// offset counts like Token::index.
+ShellError error_at(std::string message, std::size_t offset) {
+  return make_error(std::move(message) + " at offset " + std::to_string(offset));
+}
 
 class PatternParser {
  public:
@@ -29,35 +37,37 @@
         // Otherwise it joins the pending fixed text, as in "a:id", or for any character when no
         // prefix character is set.
         if (!prefix.empty() && (prefix.size() != 1 || prefix[0] != options_.prefix || options_.prefix == 0)) {
-          pending_ += prefix;
+          append_pending(prefix, char_token->index);
           prefix = {};
         }
         // Pending text goes out first so parts keep pattern order. With "/" as prefix,
         // "/books/:id" gives Fixed "/books", then a Segment with prefix "/".
         RETURN_IF_ERROR(flush_pending());
-        RETURN_IF_ERROR(add_part(prefix, name_token, wildcard, {}, consume_modifier()));
+        // The part starts at its prefix character if it kept one, else at the name or "*".
+        const Token& first = !prefix.empty() ? *char_token : name_token ? *name_token : *wildcard;
+        RETURN_IF_ERROR(add_part(prefix, name_token, wildcard, {}, consume_modifier(), first.index));
         continue;
       }
       const Token* fixed = char_token ? char_token : consume(TokenType::EscapedChar);
       if (fixed) {
-        pending_ += fixed->value;
+        append_pending(fixed->value, fixed->index);
         continue;
       }
-      if (consume(TokenType::Open)) {
+      if (const Token* open = consume(TokenType::Open)) {
         // A group's text is made only of plain and escaped characters, before and after its
         // optional name or "*".
         const std::string prefix = consume_text();
         const Token* group_name = consume(TokenType::Name);
         const Token* group_wildcard = group_name ? nullptr : consume(TokenType::Asterisk);
         const std::string suffix = consume_text();
-        if (!consume(TokenType::Close)) return make_error("unclosed group");
-        RETURN_IF_ERROR(add_part(prefix, group_name, group_wildcard, suffix, consume_modifier()));
+        if (!consume(TokenType::Close)) return group_error(*open);
+        RETURN_IF_ERROR(add_part(prefix, group_name, group_wildcard, suffix, consume_modifier(), open->index));
         continue;
       }
       RETURN_IF_ERROR(flush_pending());
       // This is reached on a Close, a stray modifier or an InvalidChar, and only End is accepted
       // here.
-      if (!consume(TokenType::End)) return make_error("misplaced modifier or \"}\"");
+      if (!consume(TokenType::End)) return misplaced_error(tokens_[index_]);
     }
     return std::move(parts_);
   }
@@ -81,27 +91,60 @@
       text += t->value;
     }
   }
-  Status encode(std::string_view in, std::string& out) const { return encode_(in, out, special_); }
+
+  // The error for a group whose "}" is not the next token. If the pattern ends there, the "{" is
+  // the place to look at. Otherwise it is the token that a group cannot hold at that point, such as
+  // a second name, a modifier or a nested "{".
+  ShellError group_error(const Token& open) const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::End) {
+      return error_at("unclosed group", open.index);
+    }
+    return error_at("unexpected token in group", tokens_[index_].index);
+  }
+  // The error for a token outside a group that starts no part: a Close, a modifier or an
+  // InvalidChar.
+  static ShellError misplaced_error(const Token& token) {
+    if (token.type == TokenType::Close) return error_at("misplaced \"}\"", token.index);
+    if (token.type == TokenType::OtherModifier) return error_at("misplaced modifier", token.index);
+    return error_at("invalid character", token.index);
+  }
+
+  // The encoder does not know where its text comes from, so its error gets the offset here.
+  Status encode(std::string_view in, std::string& out, std::size_t offset) const {
+    if (const Status status = encode_(in, out, special_); !status) {
+      return error_at(status.error().message, offset);
+    }
+    return {};
+  }
+
+  // Text that joins earlier pending text keeps the earlier offset, as both are encoded together.
+  void append_pending(std::string_view text, std::size_t offset) {
+    if (pending_.empty()) pending_offset_ = offset;
+    pending_ += text;
+  }
 
   Status flush_pending() {
     if (pending_.empty()) return {};
     Part part{Part::Kind::Fixed};
-    RETURN_IF_ERROR(encode(pending_, part.prefix));
+    RETURN_IF_ERROR(encode(pending_, part.prefix, pending_offset_));
     pending_.clear();
     parts_.push_back(std::move(part));
     return {};
   }
 
+  // `offset` is where the part starts in the pattern, for the encoder's errors.
   Status add_part(std::string_view prefix, const Token* name, const Token* wildcard, std::string_view suffix,
-                  const Token* modifier) {
+                  const Token* modifier, std::size_t offset) {
     // Only "?" is supported among the modifiers: "*" and "+" repeat a part.
-    if (modifier && modifier->value != "?") return make_error("repeating modifiers are not supported");
+    if (modifier && modifier->value != "?") {
+      return error_at("repeating modifiers are not supported", modifier->index);
+    }
     // Only "?" gets past the check above, so any modifier present makes the part optional.
     const bool optional = modifier != nullptr;
     if (!name && !wildcard && !optional) {
       // For example, "{abc}" appends "abc" to the pending text, merging it with its neighbours
       // before encoding.
-      pending_ += prefix;  // a group of plain text is plain text
+      append_pending(prefix, offset);  // a group of plain text is plain text
       return {};
     }
     RETURN_IF_ERROR(flush_pending());
@@ -109,15 +152,22 @@
       // An optional empty group such as "{}?" adds nothing.
       if (prefix.empty()) return {};
       Part part{Part::Kind::Fixed, true};
-      RETURN_IF_ERROR(encode(prefix, part.prefix));
+      RETURN_IF_ERROR(encode(prefix, part.prefix, offset));
       parts_.push_back(std::move(part));
       return {};
     }
     // Only named wildcards are recorded; "*" wildcards have no name and may repeat.
-    if (name && !names_.insert(std::string(name->value)).second) return make_error("duplicate name");
+    if (name) {
+      const auto [known, added] = names_.emplace(std::string(name->value), name->index);
+      if (!added) {
+        return error_at("duplicate name \"" + known->first + "\", first used at offset " +
+                            std::to_string(known->second) + " and again",
+                        name->index);
+      }
+    }
     Part part{wildcard ? Part::Kind::Full : Part::Kind::Segment, optional};
-    RETURN_IF_ERROR(encode(prefix, part.prefix));
-    RETURN_IF_ERROR(encode(suffix, part.suffix));
+    RETURN_IF_ERROR(encode(prefix, part.prefix, offset));
+    RETURN_IF_ERROR(encode(suffix, part.suffix, offset));
     parts_.push_back(std::move(part));
     return {};
   }
@@ -128,8 +178,9 @@
   bool special_;
   std::size_t index_ = 0;
   std::string pending_;
+  std::size_t pending_offset_ = 0;  // where pending_ starts in the pattern, unless it is empty
   std::vector<Part> parts_;
-  std::set<std::string, std::less<>> names_;
+  std::map<std::string, std::size_t, std::less<>> names_;  // each name with the offset of its first use
 };
 
 }  // namespace
